`Reads` is documented to say whether every byte is part of a valid sequence. For an encoding converted by the C library's iconv, it also says no when the bytes validly spell the character U+FFFD, as GB18030 can. A well-formed line is then treated as damaged. Make `Reads` on these codecs answer from whether iconv accepts the bytes, so that a correctly encoded U+FFFD counts as readable and an invalid or incomplete sequence still does not. It should also stop at the first bad byte. What `Decode` returns must stay the same for all input.

`IconvCodec` overrides `Decode` but not `Reads`, so it gets the version in the base class `Codec`. That version decodes the bytes and returns whether the resulting text is free of U+FFFD. The contract in the header is different: `Reads` tells whether every byte is part of a valid sequence. The two agree only as long as U+FFFD in the decoded text can come from nothing but a fault.

That assumption fails for encodings that cover all of Unicode. GB18030 is the practical case, because it has a four-byte sequence, 84 31 A4 37, that stands for U+FFFD. The decoding loop appends whatever iconv produces, and it also pushes U+FFFD itself when iconv reports an error other than `E2BIG`. Once both are in the same `Text`, nobody can tell which one was written in the file and which one marks a bad byte.

The distinction does exist, but only inside `DecodeByIconv`, at the moment when `rc` is `size_t(-1)` and `errno` is checked. Therefore the answer has to come from there and not from the text. The base class cannot do this, since it has no access to the converter. `Reads` is virtual, so overriding it in `IconvCodec` is the natural way and needs no change to the interface.

The simplest override would repeat the conversion loop and return false at the first error. I don't want a second copy of that loop, because the rule for what counts as a fault would then stand in two places and could drift apart. Instead I split the existing loop. A helper, `DecodeValidPart`, resets the converter, converts until the first fault or the end, and returns how many bytes it took. `DecodeByIconv` calls it repeatedly and puts a replacement character between the parts, while `Reads` calls it once and compares the count with `bytes.size()`.

I also considered having `DecodeByIconv` count its faults and letting `Reads` test for zero. That would give the right answer too, but it would decode the whole input after the outcome is already settled, and it would build a text that nobody wants. With the helper, `Reads` stops at the first bad byte. The helper takes a pointer to the output text, and `Reads` passes `nullptr`, so the converted characters stay in the stack buffer and are dropped.

`Decode` must give exactly what it gives now. Today, a fault appends one U+FFFD, skips one byte, resets the converter with a call of null arguments, and goes on. In the new form, `DecodeByIconv` pushes U+FFFD, removes one byte from the front of `bytes`, and calls `DecodeValidPart`, whose first action is that same reset. The sequence of iconv calls is the same, even when the fault was on the last byte. The text that was converted before the fault is still appended first, because the helper appends before it looks at the error.

Take the GB18030 bytes 84 31 A4 37 as an example. Under the present code, iconv accepts them, `Decode` returns the one character U+FFFD, and the inherited `Reads` finds it and returns false. Under the new code, `DecodeValidPart` consumes all 4 bytes without an error and returns 4, which equals the size, so `Reads` returns true. `Decode` still returns the single U+FFFD.

Now take the bytes 61 62 FF in the same encoding, where FF cannot begin a sequence. `Decode` gives `a`, `b` and U+FFFD, both before and after. `DecodeValidPart` stops with 2 of the 3 bytes taken, so `Reads` returns false, as it does today. A sequence that is cut off behaves the same way: for 61 84, iconv stops at the second byte with an incomplete sequence, the count is 1 of 2, and the answer is false.

The answer can therefore change in one direction only. Any fault puts a U+FFFD into the decoded text, so bytes that the new `Reads` refuses are refused today as well. The bytes whose answer changes are those that iconv accepts in full and that decode to a text containing U+FFFD. Empty input is readable in both forms, because there is nothing to convert and the count of 0 equals the size.

`Decode` has a shortcut for ASCII in code pages where `ascii_is_itself_` holds, and `Reads` should use it too, since such bytes are valid by the same reasoning. I give the condition a name, `NeedsNoConverter`, and move the existing comment to it, so that both overrides apply the same test. Where `ascii_is_itself_` is false, all bytes go through iconv, in `Reads` as in `Decode`.

One consequence for callers needs a look. Code that takes a true `Reads` to mean that the decoded text has no U+FFFD would no longer be right for these codecs. The documented contract never promises that, but the places that call `Reads` still have to be checked for it. The encodings in the table of names are opened through their own codecs, so this override does not reach them when they are opened by the usual route.

A test should open GB18030 through `OpenPlatformCodec` and require `Reads` to be true for 84 31 A4 37, alone and between ASCII letters. It should require false for a stray FF, for a sequence cut off at the end, and for a line that has both a genuine U+FFFD and a bad byte. For the same inputs it should also pin what `Decode` returns, with one U+FFFD for each skipped byte, because the loop that produces it is being divided.

@@ -21,9 +21,16 @@
   }
 
   Text Decode(std::string_view bytes) override {
-    // In a code page that keeps ASCII as it is, a line of ASCII needs no converter.
-    if (ascii_is_itself_ && IsAscii(bytes)) return Text(bytes.begin(), bytes.end());
+    if (NeedsNoConverter(bytes)) return Text(bytes.begin(), bytes.end());
     return DecodeByIconv(bytes);
+  }
+
+  // The converter's own answer, not a search of the decoded text for U+FFFD:
+  // an encoding of all of Unicode (GB18030) has a valid sequence for that
+  // character too. The first fault settles it.
+  bool Reads(std::string_view bytes) override {
+    if (NeedsNoConverter(bytes)) return true;
+    return DecodeValidPart(bytes, nullptr) == bytes.size();
   }
 
   static bool IsAscii(std::string_view bytes) {
@@ -33,9 +40,30 @@
     return true;
   }
 
+  // In a code page that keeps ASCII as it is, a line of ASCII needs no converter.
+  bool NeedsNoConverter(std::string_view bytes) const {
+    return ascii_is_itself_ && IsAscii(bytes);
+  }
+
   Text DecodeByIconv(std::string_view bytes) {
     Text out;
     out.reserve(bytes.size());
+    bytes.remove_prefix(DecodeValidPart(bytes, &out));
+    while (!bytes.empty()) {
+      // An invalid or incomplete sequence: one replacement character for the
+      // byte where it starts, and reading goes on after it.
+      out.push_back(U'\uFFFD');
+      bytes.remove_prefix(1);
+      bytes.remove_prefix(DecodeValidPart(bytes, &out));
+    }
+    return out;
+  }
+
+  // Decodes from the converter's first state up to the first byte that is not
+  // part of a valid sequence, or to the end, and returns the number of bytes
+  // before that place. The characters are appended to `out`, which is nullptr
+  // when only the number is wanted.
+  size_t DecodeValidPart(std::string_view bytes, Text* out) {
     iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
@@ -44,17 +72,10 @@
       char* dest = reinterpret_cast<char*>(buffer);
       size_t dest_left = sizeof buffer;
       const size_t rc = iconv(decoder_, &in, &in_left, &dest, &dest_left);
-      out.append(buffer, size_t(reinterpret_cast<char32_t*>(dest) - buffer));
-      if (rc == size_t(-1) && errno != E2BIG) {
-        // An invalid or incomplete sequence: one replacement character for the
-        // byte where it starts, and reading goes on after it.
-        out.push_back(U'\uFFFD');
-        ++in;
-        --in_left;
-        iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
-      }
+      if (out) out->append(buffer, size_t(reinterpret_cast<char32_t*>(dest) - buffer));
+      if (rc == size_t(-1) && errno != E2BIG) break;
     }
-    return out;
+    return bytes.size() - in_left;
   }
 
   // The whole text in one conversion; where it stops, the character there
